UnprotectText cannot open a sealed value into the string that holds it. When stored and plain are the same object, the value is emptied before it is decoded, so a good value comes back as rejected and is lost. ProtectText has no such restriction. Opening in place should give the same text and result as opening into a separate string.

The two functions also each spell out the buffer layout and the whole cipher sequence, and these must agree. State each of them once for both directions. Values already stored must still open, and results must stay the same for separate strings.

UnprotectText takes stored by const reference and plain by reference, and nothing in those types stops a caller from passing one string as both. For a marked value the function clears plain first and decodes stored afterwards. If they are the same object, there is nothing left to decode. The present comment admits this by saying that plain must not be the same object as stored.

The restriction is also lopsided. ProtectText builds the sealed buffer completely and assigns stored in its last step, so sealing a string in place already works. An unmarked value passed in place to UnprotectText works too, because plain = stored is then a harmless self-assignment. Only the marked case fails, and it fails destructively: the caller gets kUnprotectRejected and an empty string where a good value was.

A sealed three-byte text shows this with numbers. The buffer is 12 + 3 + 16 = 31 bytes, which base64 turns into 44 characters, so with the seven-character mark the stored string has 51 characters. Passed as both arguments today, it has length 0 after plain.clear(), and stored.size() - kMarkLength wraps around to a huge unsigned number. The decoder works on whole groups of four, and that number is not a multiple of four, so it should refuse at once. The outcome is a rejection before the key is even loaded. When the decoding happens first, the same call yields 31 bytes, a cipher text length of 3, the original three bytes in the string and kUnprotectOk.

The cure for this part is one of order. Base64Decode copies everything the function needs out of stored into sealed, and stored is not read after that. So I decode first, keep the outcome in decoded, clear plain, and only then test decoded and the size. Clearing still comes before every return of kUnprotectRejected, which keeps the promise that a rejected value leaves plain empty.

I considered copying stored at the top, or collecting the opened text in a local string and swapping it into plain at the end. Both would work, but the first copies a value that is about to be decoded into its own buffer anyway, and the second puts the opened text into one more temporary. Moving a single call needs neither.

The second half of the need is the duplication. ProtectText computes nonce, cipher and tag pointers from kNonceLength and plain.size(), and UnprotectText computes the same three from kNonceLength and a length it derives itself. Each then runs its own chain of EVP calls: initialise, pass the mark through a null output, pass the text, finish, and handle the tag. The chains must match in cipher, authenticated data and tag length, or a sealed value does not open. Today that agreement rests on someone reading both functions side by side.

I put the layout into a small struct, SealedParts, filled by CutSealed from a buffer. It derives the text length as the buffer size less kSealedOverhead, which is the nonce length plus the tag length, or 28. Sealing allocates 28 plus the size of the text and gets that size back as parts.length. Opening has whatever size the decoder produced. One calculation therefore serves both, and the order of the parts is written down in a single place.

CutSealed does not check the size itself. For sealing, the buffer is at least 28 bytes by construction, so a failure result would be a branch that can never be taken. For opening, the check already sits next to the decoding result and returns kUnprotectRejected, where it belongs. I state the minimum as a precondition in the comment, together with the fact that the pointers lead into the vector and do not survive a resize.

For the cipher I use the EVP_Cipher functions, which take the direction as an argument to EVP_CipherInit_ex and otherwise behave as the Encrypt and Decrypt families do. The alternative is to share only the beginning, meaning the context, the key, the nonce and the mark, and to leave two tails. That would still leave the text step and the final step written twice. With RunCipher the only real difference between the directions stands out: opening must set the expected tag before the final step, while sealing can fetch the tag only after it. The enum values 1 and 0 are the ones that EVP_CipherInit_ex expects for encrypting and decrypting.

The empty text needs care, because EVP treats a null output pointer as a request to authenticate only. When sealing, the output points into the buffer, which always has room for the nonce and the tag, so it is never null. When opening, the output vector keeps its extra byte for the same reason. An empty text makes a buffer of 28 bytes, which passes the size test because 28 is not less than 28, and it opens with a length of 0. A buffer of 27 bytes is still rejected.

Failure handling stays as it is for callers. If RunCipher fails while sealing, ProtectText returns false before it assigns stored. If it fails while opening, the output vector may hold unverified bytes, so plain is assigned only on success. The vector is wiped on both outcomes today, in two places. With the outcome held in ok, one OPENSSL_cleanse call covers both, and the return value is chosen from ok afterwards.

The stored form must not move at all, since people have values in their settings that were sealed earlier. The mark, the 12-byte nonce, the cipher text and the 16-byte tag keep their order and sizes, the mark is still authenticated through the null output, and the cipher is still AES-256-GCM. The comment at the top of the file speaks of both directions cutting up the buffer by shared constants, so I reword it to point at CutSealed and RunCipher, with the same warning about stored values.

Existing callers are unaffected. The connect dialog opens the remembered password into a separate string, and the tests also pass separate strings, so they get the results they get today. No signature changes, and the only difference a caller can observe is that passing one string for both arguments now works for a marked value.

The tests should gain an in-place case: seal a text, pass the sealed string as both stored and plain, and expect kUnprotectOk and the original text. The empty text deserves the same treatment. A damaged value opened in place should give kUnprotectRejected and an empty string. Round trips alone cannot notice a layout that shifts in both directions together, so I would also pin a fixed sealed value against a fixed key file and check that it opens. That guards what the shared code makes easier to break by accident, namely the format of values already stored.

@@ -1,9 +1,9 @@
 /*
  * Seals text into a printable string and opens it again. Protecting loads or makes the key,
  * encrypts into one buffer and encodes that buffer behind the mark; unprotecting checks the mark,
- * decodes, loads the key and hands the text out only once the tag has matched. Both directions cut
- * the buffer up by the same length constants, so a change to one of them makes values already
- * stored unreadable.
+ * decodes, loads the key and hands the text out only once the tag has matched. Both directions get
+ * the layout of the buffer from CutSealed and go through the cipher in RunCipher, so a change to
+ * either, or to a length constant, makes values already stored unreadable.
  */
 #include "platform/secret.h"
 
@@ -29,12 +29,35 @@
 // length would need one.
 constexpr size_t kNonceLength = 12;
 constexpr size_t kTagLength = 16;
+// What sealing adds to a text. GCM itself does not lengthen it, so 3 bytes of plain take
+// 12 + 3 + 16 = 31.
+constexpr size_t kSealedOverhead = kNonceLength + kTagLength;
 
 // Wiped when it goes out of scope, so the key does not linger in freed memory.
 struct Key {
   unsigned char bytes[kKeyLength];
   ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// Where the parts of a sealed buffer lie: nonce, cipher text and tag, back to back. Values already
+// stored rely on this order.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* cipher;
+  unsigned char* tag;
+  size_t length;  // of the cipher text, and so of the plain text
+};
+
+// The pointers lead into sealed, which must hold at least kSealedOverhead bytes and must not be
+// resized while they are in use.
+SealedParts CutSealed(std::vector<unsigned char>& sealed) {
+  SealedParts parts;
+  parts.length = sealed.size() - kSealedOverhead;
+  parts.nonce = sealed.data();
+  parts.cipher = parts.nonce + kNonceLength;
+  parts.tag = parts.cipher + parts.length;
+  return parts;
+}
 
 // 1 read, 0 no key file, -1 a key file that is not exactly a key.
 int ReadKey(const std::string& path, Key& key) { return ReadFileExactly(path, key.bytes, kKeyLength); }
@@ -105,6 +128,36 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum CipherDirection { kOpen = 0, kSeal = 1 };
+
+// Sends parts.length bytes from in to out through AES-256-GCM. Sealing writes parts.tag, opening
+// compares it. When opening fails, out may hold unverified bytes, which must not be handed on.
+// out must not be null even for an empty text: EVP would take that as a request to authenticate
+// only.
+bool RunCipher(CipherDirection direction, const Key& key, const SealedParts& parts, const unsigned char* in,
+               unsigned char* out) {
+  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx) return false;
+  // The order of the calls matters: key and nonce first, then the mark through a null output (which
+  // makes it authenticated data), then the text.
+  // The mark is authenticated too, so a sealed value cannot pass for another form.
+  int n = 0, tail = 0;
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, parts.nonce, direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMark), kMarkLength) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(parts.length)) != 1) {
+    return false;
+  }
+  // Opening needs the tag before the final step, which compares it; sealing has one only after it.
+  if (direction == kOpen &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, parts.tag) != 1) {
+    return false;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) return false;
+  return direction == kOpen ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, parts.tag) == 1;
+}
+
 }  // namespace
 
 // A text shorter than the mark compares as different, so it needs no length check.
@@ -113,28 +166,13 @@
 bool ProtectText(const std::string& folder, const std::string& plain, std::string& stored) {
   Key key;
   if (!LoadKey(folder, true, key)) return false;
-  // Nonce, cipher text and tag lie back to back; GCM does not lengthen the text, so 3 bytes of
-  // plain take 12 + 3 + 16 = 31.
-  std::vector<unsigned char> sealed(kNonceLength + plain.size() + kTagLength);
-  unsigned char* nonce = sealed.data();
-  unsigned char* cipher = nonce + kNonceLength;
-  unsigned char* tag = cipher + plain.size();
+  std::vector<unsigned char> sealed(kSealedOverhead + plain.size());
+  const SealedParts parts = CutSealed(sealed);
   // A fresh nonce for each call is essential: GCM loses its protection when one repeats under the
   // same key.
-  if (RAND_bytes(nonce, kNonceLength) != 1) return false;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // The order of the chain below matters: key and nonce first, then the mark through a null output
-  // (which makes it authenticated data), then the text, and the tag only after the final step.
-  int n = 0, tail = 0;
-  // The mark is authenticated too, so a sealed value cannot pass for another form.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMark), kMarkLength) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipher + n, &tail) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag) == 1;
-  if (!ok) return false;
+  if (RAND_bytes(parts.nonce, kNonceLength) != 1) return false;
+  const unsigned char* text = reinterpret_cast<const unsigned char*>(plain.data());
+  if (!RunCipher(kSeal, key, parts, text, parts.cipher)) return false;
   stored = kMark + Base64Encode(sealed);
   return true;
 }
@@ -144,41 +182,26 @@
     plain = stored;
     return kUnprotectPlain;
   }
-  // Cleared before the checks, so that each rejection leaves it empty. For a marked value, plain
-  // must therefore not be the same object as stored.
+  std::vector<unsigned char> sealed;
+  const bool decoded = Base64Decode(stored.data() + kMarkLength, stored.size() - kMarkLength, sealed);
+  // stored is not read past this point, so plain may be the same object. It is cleared before the
+  // checks, so that each rejection leaves it empty.
   plain.clear();
-  std::vector<unsigned char> sealed;
-  if (!Base64Decode(stored.data() + kMarkLength, stored.size() - kMarkLength, sealed) ||
-      sealed.size() < kNonceLength + kTagLength) {
+  if (!decoded || sealed.size() < kSealedOverhead) {
     return kUnprotectRejected;
   }
   Key key;
   // No key is made here, since a new one could not open a value sealed earlier.
   if (!LoadKey(folder, false, key)) return kUnprotectRejected;
-  const size_t length = sealed.size() - kNonceLength - kTagLength;
-  const unsigned char* nonce = sealed.data();
-  const unsigned char* cipher = nonce + kNonceLength;
-  unsigned char* tag = sealed.data() + kNonceLength + length;
-  // The extra byte keeps the buffer non-empty for an empty text; EVP would take a null output as a
-  // request to authenticate only.
-  std::vector<unsigned char> out(length + 1);
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // The tag has to be set before the final step, which compares it. Until that succeeds, out holds
-  // unverified bytes, so plain is assigned only afterwards.
-  int n = 0, tail = 0;
-  const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kMark), kMarkLength) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out.data(), &n, cipher, static_cast<int>(length)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
-  if (!ok) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return kUnprotectRejected;
-  }
-  plain.assign(reinterpret_cast<const char*>(out.data()), length);
+  const SealedParts parts = CutSealed(sealed);
+  // The extra byte keeps the buffer non-empty for an empty text, since RunCipher needs an output
+  // that is not null.
+  std::vector<unsigned char> out(parts.length + 1);
+  // Until the tag has matched, out holds unverified bytes, so plain is assigned only on success.
+  const bool ok = RunCipher(kOpen, key, parts, parts.cipher, out.data());
+  if (ok) plain.assign(reinterpret_cast<const char*>(out.data()), parts.length);
   OPENSSL_cleanse(out.data(), out.size());
-  return kUnprotectOk;
+  return ok ? kUnprotectOk : kUnprotectRejected;
 }
 
 bool ProtectForCurrentUser(const std::string& plain, std::string& stored) {
